The stepper's field can only be typed into. To step a value the user has to leave the keyboard for the − and + buttons, and clicking one during an unfinished edit steps from the old value and throws the typed number away. In the field, Up and Down should step by one, and Page Up and Page Down by ten, with the same clamping and change reporting as the buttons. Every step should start from a number that is typed but not yet finished. Escape should drop an unfinished edit, and otherwise act as it does today.

The constructor gives the user two ways to change the value. The clicked signals of the two buttons call step with −1 or 1, and editingFinished on field_ calls commitText when the field is modified. Nothing there reacts to individual keys, so someone who is already in the field has to finish the edit and then reach for the mouse to nudge the number. For a control that exists to step a number, this is the most obvious gap.

The second weakness is in step itself. It computes the next value from *value_ alone and never looks at field_. The buttons probably do not take focus, because a focus change would finish the edit first, so a click can arrive while the field still holds typed text. In that case step starts from the older held value, and the show call that follows puts the result over what the user typed.

An example makes this concrete. Take a range of 0 to 10 with step 1, a held value of 3, and a 7 typed into the field without Enter. A click on plus now evaluates stepperValue(3 + 1), reports 4, and the 7 is gone. The user expects 8. With the new start value, step reads 7 from the field, evaluates stepperValue(7 + 1) and emits changed(8) once.

Arrow keys would make this fault much more common, since typing a number and then pressing Up is a natural sequence. I therefore treat both as one change: the keys call the same step function as the buttons, and step learns to respect an unfinished edit. Handling the typed number only in the key path would leave the buttons wrong and give two meanings to the same operation.

One alternative is to call commitText at the top of step whenever the field is modified. That would emit changed twice for one click, first for the typed number and then for the stepped one. The style panel writes theme variables from stepper values, so an intermediate value could probably reach the theme for a moment. Reading the number without committing it keeps one action to one signal.

To read the number in both places I move the parsing out of commitText into a small local function, typedNumber. It keeps the trimming, the replacement of the "−" sign by the ASCII hyphen, the toDouble call and the check that the result is finite, and it returns an empty optional when the text is not a number. commitText still calls show and returns in that case, so typed text is accepted or refused exactly as before, and step cannot drift from it.

The typed number goes through stepperValue before the step is added, and this matters outside the range. With 50 typed in a 0 to 10 range, subtracting 1 first would give 49, which clamps to 10, so the minus button would seem to do nothing but finish the edit. Clamping first gives 10, and the step then gives 9. That is the same result as pressing Enter and then minus.

For the keys I want an event filter on field_. Subclassing QLineEdit would also work, but it replaces the widget that field() hands out just to intercept a few keys. Overriding eventFilter in Stepper would need a new declaration in the class, whereas a small QObject local to the source file needs none. It has no signals or slots of its own, so it needs no Q_OBJECT either. Two callbacks created in the constructor give it access to the private step and show functions, and making it a child of the field ties its lifetime to the widget it watches.

The page keys pass 10 and −10 to step, which already multiplies its argument by range_.step. With step 0.5 and a held 3 in a 0 to 10 range, Page Up gives 8. From 9.8 it computes 14.8, which stepperValue clamps to 10. The parameter is still called direction, so its comment should now say that it is a signed count of steps and not merely a sign.

Escape needs more care, because a surrounding dialog probably closes on it. The filter takes Escape only while field_ is modified, and then calls show, which commitText already relies on to bring the held value back after bad input. In an untouched field the key passes through, so a second Escape still reaches whatever handled it before. Dropping an edit emits nothing, since the held value has not changed.

Qt offers a key to the focus widget as a ShortcutOverride event before it matches shortcuts. If the filter handled only KeyPress, an application shortcut bound to Up or Escape could take the key first. The filter therefore accepts the override for exactly the keys it is going to handle, and acts only on the KeyPress that follows. Combinations with Shift, Ctrl, Alt or Meta are left alone, so selection and other shortcuts keep their meaning. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Some behaviour stays deliberately as it is. step still returns at once when there is no held value, so the keys do nothing on an empty stepper. If the unfinished text is not a number, step falls back to the held value, as the buttons do now. A step at a limit still emits changed with the clamped value, and a key held down there will repeat that signal, just as repeated clicks do. Changing this would alter what callers of the buttons receive, so I leave it out.

Tests should pin down the start value and the number of signals. With 7 typed over a held 3, one click on plus must give a single changed(8), and Up in the field must do the same. With 50 typed in a 0 to 10 range, minus must give 9. Page Up from 3 with step 0.5 must give 8. Escape after typing must bring back the held text without a signal, and Escape in an untouched field must still reach the parent widget. The comment at the top of the file also needs the keys and the new start value, because it now says that the buttons step the held value and describes only two paths.

@@ -1,18 +1,23 @@
 /*
  * Implements a labelled minus, field and plus number control, plus the clamping and formatting it
- * uses. The buttons step the held value by the range's step, and finishing an edit commits the
- * typed text. Both paths go through stepperValue, redraw through show and emit changed. An empty
+ * uses. The buttons step the held value by the range's step, and so do the arrow and page keys in
+ * the field. While an edit is unfinished, a step starts from the typed number instead. Finishing
+ * an edit commits the typed text, and Escape drops it. Steps and commits go through stepperValue,
+ * redraw through show and emit changed; Escape only redraws. An empty
  * value disables all three controls and shows a dash. setValue is ignored while the field has
  * focus and unsaved edits.
  */
 #include "shell/style_stepper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace bondscape {
 
@@ -32,6 +37,61 @@
         s.chop(1);
     return s == "-0" ? QStringLiteral("0") : s;
 }
+
+namespace {
+
+// The number in a typed text, or none when the text is not a finite number.
+std::optional<double> typedNumber(const QString& text) {
+    bool ok = false;
+    QString t = text.trimmed();
+    // Accepts the "−" sign the minus button shows as well as the ASCII hyphen.
+    t.replace(QStringLiteral("−"), QStringLiteral("-"));
+    const double v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Handles the stepping keys and Escape for the field it is installed on, which also owns it.
+class StepperKeys : public QObject {
+public:
+    StepperKeys(QLineEdit* field, std::function<void(int)> step, std::function<void()> revert)
+        : QObject(field), field_(field), step_(std::move(step)), revert_(std::move(revert)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+        const int steps = stepsFor(key->key());
+        // Escape in an untouched field is left to the surrounding window.
+        const bool revert = key->key() == Qt::Key_Escape && field_->isModified();
+        if (mods || (steps == 0 && !revert)) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps shortcuts off the key; the press that follows acts.
+        event->accept();
+        if (press && revert) revert_();
+        else if (press) step_(steps);
+        return true;
+    }
+
+private:
+    static int stepsFor(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    std::function<void()> revert_;
+};
+
+} // namespace
 
 Stepper::Stepper(const QString& label, const QString& unit, StepperRange range, QWidget* parent)
     : QWidget(parent), range_(range) {
@@ -72,6 +132,8 @@
     connect(field_, &QLineEdit::editingFinished, this, [this] {
         if (field_->isModified()) commitText(field_->text());
     });
+    field_->installEventFilter(new StepperKeys(
+        field_, [this](int steps) { step(steps); }, [this] { show(); }));
     show();
 }
 
@@ -99,26 +161,28 @@
 }
 
 // Does nothing while no value is held. Example with step 0.5 at 9.8 in a 0 to 10 range: 10.3 is
-// clamped to 10.
+// clamped to 10. `direction` is a signed count of steps: the page keys pass 10 and -10.
 void Stepper::step(int direction) {
     if (!value_) return;
-    const double next = stepperValue(*value_ + direction * range_.step, range_);
+    double from = *value_;
+    // An unfinished edit is the start, clamped first as Enter would do. It is not committed on
+    // its own, so one step emits changed once.
+    if (field_->isModified()) {
+        if (const auto typed = typedNumber(field_->text())) from = stepperValue(*typed, range_);
+    }
+    const double next = stepperValue(from + direction * range_.step, range_);
     value_ = next;
     show();
     Q_EMIT changed(next);
 }
 
 void Stepper::commitText(const QString& text) {
-    bool ok = false;
-    QString t = text.trimmed();
-    // Accepts the "−" sign the minus button shows as well as the ASCII hyphen.
-    t.replace(QStringLiteral("−"), QStringLiteral("-"));
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
+    const auto typed = typedNumber(text);
+    if (!typed) {
         show(); // not a number: the shown value stays
         return;
     }
-    const double next = stepperValue(v, range_);
+    const double next = stepperValue(*typed, range_);
     value_ = next;
     show();
     Q_EMIT changed(next);
